When a scripted host installation is told to close every open consent prompt, nothing happens. The prompts stay open until their scripted delay or their own time-out, and may then still answer "allowed". ConsentPresenter says that DismissAll closes every open prompt as declined, so a test cannot follow a host that withdraws its prompts. DismissAll should decline each prompt open at that moment, including prompts without a token, and report "consent answered 0" for it straight away. Each prompt must still be answered and reported once, and later prompts must still get the next scripted answers.

ReportingPresenter overrides Show and Dismiss but not DismissAll. The base ConsentPresenter gives DismissAll an empty body, so a call that reaches this presenter returns without touching any prompt. The interface comment promises that every open prompt closes with kDeclined. The prompt header says the call is meant for the moment when access becomes blocked and for termination, and those are situations that a test of a host with a slow answer would want to follow.

Take a script of "allow@21000" and a prompt with the default time-out of 120000 ms, and suppose DismissAll arrives 5000 ms after the prompt is shown. Under the present code the prompt stays open, and at 21000 ms the wrapper reports "consent answered 1" and passes 1 to the caller. With the new behaviour, "consent answered 0" is reported at about 5000 ms and the caller gets 0. When the script's own answer arrives at 21000 ms, it finds no open prompt and is dropped without a report.

The obvious idea is to forward the call to script_, but that does not help. ScriptedPresenter has no DismissAll of its own either, so the call would end in the same empty base function. Remembering the tokens of open prompts and calling script_->Dismiss for each is the next candidate, and it has two faults. A spec with token 0 cannot be dismissed that way, and 0 is the default. The scripted presenter also keeps every dismissed token for good, so a later prompt that reuses a token would close as soon as it was shown.

I therefore let ReportingPresenter hold the answer callbacks of the open prompts itself, in a map keyed by an id that it hands out. The callback given to the script carries only that id. Whoever removes the entry from the map first, the script or DismissAll, is the one that reports and answers. This keeps the "exactly once" rule of the interface in one place, because the entry is looked up and taken out under a mutex. Dismiss can stay as it is: it goes to the script, whose closing answer comes back through the same callback as any other.

The order inside Show matters. The "consent shown" line goes out first, then the callback is registered, and only then does the script get the prompt. Registering after script_->Show would be wrong, because a step with delay 0 can answer from its own thread before Show returns, and that answer would find nothing to close. If DismissAll falls between registration and script_->Show, the caller is declined at once, and the script still receives the prompt and uses up its step. The next prompt therefore gets the step it would have had anyway.

Both the report and the caller's callback run after the mutex is released. A callback may cause another prompt to be shown, and Show takes the same mutex, so answering under the lock could deadlock. DismissAll swaps the whole map into a local one and then works through it, so a prompt shown during that loop belongs to the next call. The report still comes before the callback, so the line is out before the caller acts on the answer.

One difference is that DismissAll answers on the thread that calls it, whereas scripted answers come from the prompt's own thread. The interface allows an answer from any thread, so this is within the contract. It still has to be checked that macprompt::DismissAll holds no lock of its own, needed by the answer callback, while it calls the presenter. I expect it does not, since a real presenter may also answer synchronously.

The script's callback now refers to the presenter through this, so lifetime needs some care. The installed presenter is probably meant to live as long as the process, but I do not want the class to depend on that. The destructor of the scripted presenter joins its prompt threads, and those threads come back into the map and the mutex. Declaring script_ as the last member means it is destroyed first, while the members its threads use still exist.

A test should show one prompt with a long scripted "allow" and token 0, call DismissAll, and expect kDeclined well before the delay, with a single "consent answered 0" line. It should then wait past the delay and expect no second line. A second case should show one prompt, let it answer, show another beyond the script and call DismissAll: only the second is declined, where today it would stay open until its time-out and answer 3. A third should show a new prompt after DismissAll and check that it takes the next step of the script.

@@ -1,17 +1,20 @@
 /*
  * Parses scripted answers and installs a presenter that plays them back. Each prompt passes
- * through ReportingPresenter, which reports it, hands it to the scripted presenter and wraps the
- * answer callback to report the result too.
+ * through ReportingPresenter, which reports it, hands it to the scripted presenter and keeps the
+ * answer callback until the script or DismissAll closes the prompt, to report the result too.
  */
 #include "tools/lan_peer/scripted_consent.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "app/prompt/consent_prompt.h"
 #include "app/prompt/testing/scripted_consent_presenter.h"
+#include "platform/mutex.h"
 #include "tools/lan_peer/peer_process.h"
 
 namespace vorlyn::lanpeer {
@@ -20,7 +23,8 @@
 
 using macprompt::ScriptedConsentPresenter;
 
-// Reports every prompt and its answer around the scripted presenter.
+// Reports every prompt and its answer around the scripted presenter, and closes the open prompts
+// on DismissAll, which the scripted presenter leaves open.
 class ReportingPresenter final : public macprompt::ConsentPresenter {
 public:
     explicit ReportingPresenter(std::vector<ScriptedConsentPresenter::Step> script)
@@ -28,16 +32,54 @@
 
     void Show(const macprompt::ConsentSpec& spec, Answer answer) override {
         Report("consent shown " + spec.title);
-        // The wrapper owns the callback, since the answer may come after Show has returned. It
-        // reports first, so the line is out before the caller acts on the answer.
-        script_->Show(spec, [answer = std::move(answer)](int result) {
-            Report("consent answered " + std::to_string(result));
-            answer(result);
-        });
+        // Registered before the script gets the prompt, since it may answer before its Show returns.
+        const std::uint64_t id = Open(std::move(answer));
+        script_->Show(spec, [this, id](int result) { Close(id, result); });
     }
     void Dismiss(std::uint64_t token) override { script_->Dismiss(token); }
 
+    // The scripted presenter closes single prompts by token only, and a prompt may have none. So
+    // the open prompts are declined here, and what the script answers to them later is dropped.
+    void DismissAll() override {
+        std::map<std::uint64_t, Answer> open;
+        {
+            vorlyn::MutexLock lock(mutex_);
+            open.swap(open_);
+        }
+        for (const auto& prompt : open) Finish(prompt.second, macprompt::kDeclined);
+    }
+
 private:
+    std::uint64_t Open(Answer answer) {
+        vorlyn::MutexLock lock(mutex_);
+        const std::uint64_t id = nextId_++;
+        open_.emplace(id, std::move(answer));
+        return id;
+    }
+
+    void Close(std::uint64_t id, int result) {
+        Answer answer;
+        {
+            vorlyn::MutexLock lock(mutex_);
+            const auto found = open_.find(id);
+            if (found == open_.end()) return;  // DismissAll has answered it
+            answer = std::move(found->second);
+            open_.erase(found);
+        }
+        Finish(answer, result);
+    }
+
+    // Called without the lock, as the callback may show the next prompt. Reports first, so the
+    // line is out before the caller acts on the answer.
+    static void Finish(const Answer& answer, int result) {
+        Report("consent answered " + std::to_string(result));
+        answer(result);
+    }
+
+    vorlyn::Mutex mutex_;
+    std::map<std::uint64_t, Answer> open_ VORLYN_GUARDED_BY(mutex_);  // in the order shown
+    std::uint64_t nextId_ VORLYN_GUARDED_BY(mutex_) = 0;
+    // Last, so it is destroyed first: its destructor waits for prompt threads that call Close.
     const std::shared_ptr<ScriptedConsentPresenter> script_;
 };
 
